When the fuzz entries cannot open `/dev/null` or cannot delete a leftover `FUZZ.IND`, they carry on silently. The run then uses a null log stream or an index from an earlier input, and its outcome says nothing reliable about the bytes under test. Such a setup failure should end the process with a message on standard error that gives the path and the system's reason. A `FUZZ.IND` that was never there must stay harmless.

Two setup steps ignore their own failure. `null_log` stores whatever `std::fopen("/dev/null", "w")` returns in a static, so one failed open hands out a null `FILE*` for the rest of the process. In the library entry, the `else` branch calls `std::remove` on `FUZZ.IND` and drops the result. If the file survives, the new library is paired with an index written for other bytes, and a crash or a refusal there can't be reproduced from the input alone.

The null stream has different effects depending on who receives it. The definition compiler treats a null `out` as standard output, so its messages would flood the fuzzer's own output. `dat_write_file` takes a plain `FILE*` and probably fails on a null one, which would look like a bug in the data file code. Neither symptom points to `/dev/null`, so the check belongs where the stream is opened, inside the initializer of the static. It then runs once, and every caller of `null_log` gets a usable stream.

I considered returning -1 from the entries, but a driver already reads that as refused input, which is exactly the confusion to avoid. Reporting through `error_report` doesn't work either, because `fuzz_quiet_errors` may have installed a sink that discards the text. So `setup_failed` writes to `stderr` directly and calls `std::abort`. A driver that catches the abort may still save the current input, but the message makes clear that the environment is at fault. `std::strerror(errno)` is safe here because both callers reach it straight after the failing library call, while `errno` still holds the host's value.

Deletion has one ordinary failure. When no earlier input has left an index, `std::remove` returns nonzero with `errno` set to `ENOENT`, and that is the state we want. With `rest` and `lbr_size` both 0 on a first call, the present code goes on, and `remove_scratch` returns normally as well. If the directory has become unwritable, the present code goes on with the old `FUZZ.IND`. The new code prints `fuzz_inputs: cannot delete '/tmp/x/FUZZ.IND': Permission denied` for a scratch directory `/tmp/x` and aborts. If `/dev/null` can't be opened because the process is out of descriptors, the present code returns null, while the new code prints `fuzz_inputs: cannot open '/dev/null': Too many open files` and aborts.

A test should pin down the harmless case first: a library input without index bytes as the first call, then one with an index, then one without again, all returning normally. The failing deletion can be forced without depending on permissions by putting a non-empty directory at the path `fuzz_scratch_file("FUZZ.IND")` gives. That needs a child process, since the expected outcome is an abort with the path on standard error. `/dev/null` is harder to break on purpose, though a low descriptor limit in a child process would probably do it.

@@ -9,7 +9,9 @@
  */
 #include "support/fuzz_inputs.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -45,9 +47,29 @@
     return path;
 }
 
-// Opened on the first call and kept open for the process, so callers must not close it.
+// Ends the process when the set-up around an input fails, since any result would be taken for a
+// verdict on the input. Call it right after the failed call, while errno is still its own. The text
+// goes straight to stderr because fuzz_quiet_errors may have silenced the error sink.
+[[noreturn]] void setup_failed(const char* action, const char* path) {
+    std::fprintf(stderr, "fuzz_inputs: cannot %s '%s': %s\n", action, path, std::strerror(errno));
+    std::abort();
+}
+
+// A file that is not there is what the caller wants; one that can't be deleted would be read
+// together with the next input.
+void remove_scratch(const char* name) {
+    const std::string path = fuzz_scratch_file(name);
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) setup_failed("delete", path.c_str());
+}
+
+// Opened on the first call and kept open for the process, so callers must not close it. Never null:
+// the definition compiler would take a null stream for standard output.
 FILE* null_log() {
-    static FILE* devnull = std::fopen("/dev/null", "w");
+    static FILE* devnull = [] {
+        FILE* f = std::fopen("/dev/null", "w");
+        if (!f) setup_failed("open", "/dev/null");
+        return f;
+    }();
     return devnull;
 }
 
@@ -228,7 +250,7 @@
     if (rest > lbr_size)
         write_scratch("FUZZ.IND", data + head + lbr_size, rest - lbr_size);
     else
-        std::remove(fuzz_scratch_file("FUZZ.IND").c_str());
+        remove_scratch("FUZZ.IND");
 
     SampleStore st;
     std::snprintf(st.samples_dir, sizeof st.samples_dir, "%s", fuzz_scratch_file("").c_str());
